When a session ends, its event side is not wound down consistently. The close-event fault closes the event channel but leaves the random event stream posting to it, and a client's disconnect also closes the channel before the stream stops. In addition, a client that goes while a payload is being read or an answer is being written, or with an answer unread, gets no grace period, so an image it has just sent can be cut off. Random events should stop before the channel closes, and these departures should get the same grace as a plain disconnect. Log texts and answers stay as they are.

The comment at the top says that stream_ adds random events to events_, so stream_ stops before events_ closes. The destructor and the end of run follow that order, but three other places do not. These are the disconnect branch in run, the close-event case in serve, and stall, which each call events_.close on its own while the stream may still be running.

The close-event case is the worst of the three, because the session continues after it. serve closes the channel, leaves the switch and goes on to answer. Nothing there stops the stream, so it keeps posting to a channel that no longer exists. EventChannel::post drops and logs an event once the channel is closed, so every random event from then on becomes a log line about a dropped event.

For example, take an event rate of 20 per second and a close-event fault on ZVTE_CMD_CAPTURE. If the client stays for ten more seconds after its capture, the present lines let the stream produce about 200 more events, all for a closed channel. With the stream stopped first, that number is zero, and the capture is still answered as before.

In run and stall the same mistake lasts only as long as the grace period. events_.close(kEventGrace) may wait up to 1000 milliseconds while the stream is still posting. The stream is stopped only after the loop in run, when the channel has already gone. It is the same order error with a shorter window, and it should have the same cure.

The second problem is who gets the grace period. kEventGrace exists so that the event thread can take what a departed client sent last, and the answer to an image injection request is the obvious case. At present only a status of 1 at a command word, or in stall, leads to it. The comment in run says that the other ways out close the event channel at once.

A client can leave in other ways that mean the same thing. It can close while a payload is still being read, which also gives status 1 but reaches serve through prepare. It can close before its answer is written, and then zvte_socket_write gives -EPIPE. It can also close with an answer still unread, and on a Unix stream socket the next read then probably gives -ECONNRESET. In all three cases an image sent just before the close can still be on its way on the event channel.

Consider a client that answers an injection request, sends one more command and closes without waiting. If answer gets -EPIPE, it returns nonzero, serve returns false, and run closes the events with the default grace of 0 milliseconds, which may interrupt the read of that image. With the status taken into account, the same -EPIPE gives 1000 milliseconds. A wait cancelled by a stop request gives -EINTR, and that gives 0 before and after.

I want the two rules written down once each. event_grace maps a command channel status to a grace period: kEventGrace for 1, -EPIPE and -ECONNRESET, and zero for anything else. end_events stops the stream and then closes the channel. Both go into the anonymous namespace because they need no private state, and a new member would mean changing the class declaration as well.

A smaller fix would be to insert stream_.stop() before each existing close. That repairs the order today, but it leaves the pair repeated in several places, which is how the order went wrong in the first place. It also does nothing for the departures noticed in serve and answer. Another idea is to have serve report why it ended and let run choose the grace period, but serve returns a bool, so that would again reach outside this file.

I leave status 16 out of the departures. The socket layer uses it for a condition other than the readiness that was waited for, so it does not say that the client has gone. An oversized block gives -EMSGSIZE, and that client may well still be connected, so its session should end at once as it does now.

Ending the events twice has to be harmless, because answer or serve may already have done it when run reaches its last lines. Both EventStream::stop and EventChannel::close are documented as idempotent, and the destructor's comment already relies on that. The call after the loop therefore stays. It is still the one that closes the events when a close-command fault ends the session, and it does so without a grace period.

The log texts do not change. In run's failure branch and in answer the failure is logged before the events end, so those lines appear as promptly as now. When a payload read fails, serve ends the events first and then returns through log_read_failure, so the line about a client that disconnected in the middle of a command can come up to a second later. A plain disconnect already logs in that order. Such a session may also hold up the next client by up to the same second, which is the price of the grace period.

A test for the order should start the simulator with a random event rate and a close-event fault, send the faulted command, and check that the answer arrives and the event channel reaches its end. It should then keep the connection open for a while and check that the log gains no lines about dropped random events. A second run that simply disconnects under a high event rate covers the branch in run.

For the grace period, a test should request an injection, write a complete image on the event channel, then send only the first bytes of a verify-user payload and close. The simulator should still take the whole image. Since timing decides whether the image is already being read, the test needs an image large enough to take several reads. The counterpart is a stop request during an idle connection, which should still end without waiting out the second.

@@ -3,8 +3,10 @@
  * reads command words and hands each to serve. serve has prepare read the payload and describe the
  * exchange, applies the configured fault, derived answer and response code, and sends the reply
  * through answer. Events go out through events_, to which stream_ adds random ones, so stream_
- * stops before events_ closes. The settings in state_ outlive the session, while payload_ holds
- * the bytes of the current command only.
+ * stops before events_ closes; end_events keeps that order wherever the two are ended. A client
+ * that goes leaves the event thread a grace period, whether a command word, a payload or an answer
+ * was under way when it went. The settings in state_ outlive the session, while payload_ holds the
+ * bytes of the current command only.
  */
 #include "session.h"
 
@@ -52,6 +54,28 @@
 }
 
 std::string quoted(const Bytes &bytes) { return "\"" + printable_bytes(bytes) + "\""; }
+
+// The grace period that a nonzero status of the command channel calls for. What a client sent last
+// on the event channel may still be unread when the command channel shows that it has gone. After
+// any other status, such as a cancelled wait or a block that is too long, nothing is waited for.
+std::chrono::milliseconds event_grace(int status) {
+    switch (status) {
+        case 1:            // closed before a read was complete
+        case -EPIPE:       // closed before an answer was written
+        case -ECONNRESET:  // closed with an answer unread
+            return kEventGrace;
+        default:
+            return std::chrono::milliseconds(0);
+    }
+}
+
+// Ends the event side of a session. The stream posts to the channel, so it stops first: otherwise
+// its events would go to a closed channel, which drops and logs each one. May be repeated.
+void end_events(EventStream &stream, EventChannel &events,
+                std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    stream.stop();
+    events.close(grace);
+}
 
 }  // namespace
 
@@ -75,8 +99,7 @@
 // and close must bear being repeated or called before any start. The socket is unwatched before it
 // is deleted so that shutdown_ is not left with a dead pointer.
 Session::~Session() {
-    stream_.stop();
-    events_.close();
+    end_events(stream_, events_);
     shutdown_.unwatch(command_);
     zvte_socket_delete(command_);
 }
@@ -91,9 +114,8 @@
         // values are errors.
         const int status = zvte_socket_read(command_, &word, sizeof(word));
         if (status == 1) {
-            // Only an orderly disconnect gets the grace period; the other ways out close the event
-            // channel at once, below the loop.
-            events_.close(kEventGrace);
+            // The answer to an injection request may be the last thing the client sent.
+            end_events(stream_, events_, event_grace(status));
             log_line("client %d disconnected", client_);
             break;
         }
@@ -103,12 +125,15 @@
                 log_line("client %d: command channel failed with %s", client_,
                          status_name(status).c_str());
             }
+            // A client that went with an answer unread ends up here, and gets its grace too.
+            end_events(stream_, events_, event_grace(status));
             break;
         }
         if (!serve(word)) break;
     }
-    stream_.stop();
-    events_.close();
+    // Closes at once after a fault that ended the session. Where the client's going or a failure
+    // has ended the events already, this changes nothing.
+    end_events(stream_, events_);
 }
 
 // Makes a connected socket pair, keeps one end as the event channel and sends the other to the
@@ -164,7 +189,11 @@
     Exchange exchange;
     payload_.clear();
     const int status = prepare(word, &exchange);
-    if (status != 0) return log_read_failure(status, info->name);
+    if (status != 0) {
+        // A client can also go in the middle of a payload, with an image still on its way.
+        end_events(stream_, events_, event_grace(status));
+        return log_read_failure(status, info->name);
+    }
     if (exchange.detail.empty()) {
         log_line("client %d: command %s (%u)", client_, info->name, word);
     } else {
@@ -189,7 +218,8 @@
             case Fault::kCloseEvent:
                 log_line("client %d: fault close-event on %s: closing the event channel",
                          client_, info->name);
-                events_.close();
+                // The session goes on, but without random events: they have no channel left.
+                end_events(stream_, events_);
                 break;
         }
     }
@@ -225,6 +255,9 @@
             log_line("client %d: sending the response failed with %s", client_,
                      status_name(status).c_str());
         }
+        // A client that did not wait for its answer may still have sent something on the event
+        // channel before it went.
+        end_events(stream_, events_, event_grace(status));
         return status;
     }
     if (!exchange.reply.empty()) {
@@ -462,8 +495,8 @@
     int status;
     while ((status = zvte_socket_read(command_, &byte, 1)) == 0) {
     }
+    end_events(stream_, events_, event_grace(status));
     if (status == 1) {
-        events_.close(kEventGrace);
         log_line("client %d disconnected", client_);
     }
 }
